The copy tests for quotes check how many lines the copy has, but not which ones. A quote with 4 windows and 2 balconies, copied with one line, still passes if the wrong line lands under number 1. The tests should check the units actually copied, both when the first line is chosen and when the second is, and that the source quote keeps its quantities.

The check on the copied quote relies on `Lineas`, which finds the first line under the document's key, walks to the end of that key and returns a count. In the existing test the copy to version 1 must give a count of 1, and `c.Servido` for line 1 must be 0. Together these say that one line exists, that it is numbered 1 and that nothing of it has been passed on. They do not say whether it holds the windows or the balconies. If the dialog ever inverted the user's choice and renumbered what it copied, the count would still be 1 and the served quantity still 0.

What tells the two lines apart is their units: 4 windows and 2 balconies. I want the fixture to return the `CANTIDAD` of each line in key order, as a `QVector<double>`. The walk it needs is exactly the one `Lineas` already does, so I put the walk in `Cantidades` and let `Lineas` return the size of its result. A second loop beside the first would repeat the same search and end condition for no gain. Callers of `Lineas` still get an `int`, and a document with no lines still gives 0, because the vector stays empty when the search fails.

Reading by line number, as `Servido` does, would be the other route. For the second line that would force the test to assume whether the copy keeps number 2 or renumbers it to 1, which is a separate matter. Walking from the document's key avoids that assumption: the copy holds whatever lines it holds, and their units identify them. It also catches an extra line, since comparing the whole vector checks the length as well as the values.

For the existing case, choosing the first line must give `{4}` in version 1. A copy that wrongly held the balconies as line 1 satisfies the present count of 1, whereas `Cantidades` would give `{2}` and the comparison would fail. The new case makes the opposite choice: it unticks row 0 of the list, accepts it, and expects `{2}`. Having both directions matters, because a dialog that always copied the first line would pass the existing case alone. The count and the served check stay where they are, so nothing that is tested today is given up.

The new case also reads version 0 after the copy and expects `{4, 2}`, so a copy that altered or took lines from its source would be noticed. It opens the dialog directly with `DiarioPresupuestos_Copiar::Abrir` on the current quote, because the browser and its F5 key add nothing to the question of which line is copied. It relies on the dialog proposing version 1 for this quote, and on the copy keeping the full quantity even though the source has been passed on whole; the second point is probably so, since the copy starts with nothing passed on. The units are small whole numbers, so exact comparison of doubles is safe here.

@@ -59,16 +59,21 @@
                    ? t
                    : nullptr;
     }
-    int Lineas(TDatosDiario d, const QString& numero, int version)
+    // The units of each line of a document, in the order of its lines.
+    QVector<double> Cantidades(TDatosDiario d, const QString& numero, int version)
     {
         db::TApolloTable* t = Global::Diario_TablaLineasAux(d);
         t->Refresh();
         const QString clave = Global::Diario_ClaveCabecera(numero, version, d);
-        int n = 0;
+        QVector<double> unidades;
         if (GeneralApollo::Apollo_Busca(t, QStringLiteral("NUM"), clave))
             for (; !GeneralApollo::Apollo_ClaveEofODistinta(t, clave); t->Next())
-                ++n;
-        return n;
+                unidades << t->FieldByName(QStringLiteral("CANTIDAD"))->AsFloat();
+        return unidades;
+    }
+    int Lineas(TDatosDiario d, const QString& numero, int version)
+    {
+        return int(Cantidades(d, numero, version).size());
     }
 };
 
@@ -121,9 +126,31 @@
               Cabecera(dd_Presupuestos, Demo::kPresupuestoServido, 0)->FieldByName(QStringLiteral("CLIENTE"))->AsString());
     EXPECT_EQ(Lineas(dd_Presupuestos, Demo::kPresupuestoServido, 1), 1);
     EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoServido, 1, 1), 0);
+    // The line copied is the windows', not the balconies'.
+    EXPECT_EQ(Cantidades(dd_Presupuestos, Demo::kPresupuestoServido, 1), (QVector<double>{4}));
     // The source keeps its counts and state.
     EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoServido, 0, 1), 4);
     EXPECT_EQ(c.Estado(dd_Presupuestos, Demo::kPresupuestoServido, 0), dedServido);
+}
+
+// The same quote copied with its second line only: the copy has the 2
+// balconies and not the 4 windows, and the source keeps both lines.
+TEST_F(Copiar, QuoteWithOnlyItsSecondLine)
+{
+    ASSERT_TRUE(c.Ve(dd_Presupuestos, Demo::kPresupuestoServido));
+    dialogos.Then([](TForm& f) {
+        f.findChild<TMyButton*>(QStringLiteral("Button_Select"))->Click();
+        ok(f);
+    });
+    dialogos.Then([](TForm& f) {
+        auto& lista = static_cast<TDlgSelectOptionsList_Form&>(f);
+        lista.Grid->setCurrentCell(0, 1);
+        QTest::keyClick(lista.Grid, Qt::Key_Space);
+        QTest::keyClick(lista.Grid, Qt::Key_Return);
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Copiar::Abrir(dd_Presupuestos));
+    EXPECT_EQ(Cantidades(dd_Presupuestos, Demo::kPresupuestoServido, 1), (QVector<double>{2}));
+    EXPECT_EQ(Cantidades(dd_Presupuestos, Demo::kPresupuestoServido, 0), (QVector<double>{4, 2}));
 }
 
 // Each refusal keeps the dialog open on its box and says why.
